The backlog tests in PieceStoreIoTest can fail by chance. After the write gate opens, they settle only the torrent's own jobs, so the other torrent's stalled writes may still count when the queued bytes are expected to be 0, or when the worker is held again. Those tests should continue only once the stalled writes are done, and repeated hold and release should be covered too.

QueuedFinalWritesOfCachedPiecesCountInTheBacklog opens g_writeGate, calls Settle() and then expects GetQueuedWriteBytes() to be 0. Settle() waits through the store, so it covers the jobs of the torrent under test and no others. The jobs that keep the disk-write worker busy belong to m_blocker, another file set. Opening the gate only allows their threads to continue; it does not say that they have. One thread can finish its stalled job and then write everything this torrent queued, while another has not been scheduled yet. Settle() then returns with a stalled job still in work, and since GetQueuedWriteBytes() probably counts the jobs of every owner until they finish, the check can fail although the store did nothing wrong.

The loop in WhileWritesQueueThePageBuffersStayNearTheCacheAndTheDataArrives has the same gap in another form. It opens the gate, settles and calls HoldWriteWorker() straight away. If that closes the gate before a slow thread has passed it, a job from the previous hold is still there when the next set is queued. The new hold then does not start from an idle worker, and the writes of two holds probably cover the same ranges of the blocker file.

I want opening the gate and waiting for m_blocker's jobs to be one step, so I give the fixture ReleaseWriteWorker(), which does both. A loop that polls GetQueuedWriteBytes() until it reaches 0 would hide exactly the leak that the check is there to find, and accepting a small remainder would weaken it. Making Settle() wait for m_blocker would also work, but that function belongs to the shared fixture, which has no blocker. The wait has to come after the gate is set, otherwise it would block forever. The places that only look at this torrent's results can keep the plain Set().

Suppose a single stalled job of n bytes is still unfinished when Settle() returns. With the present lines the final check may read n where it expects 0. With the new lines WaitForJobs(&m_blocker, -1) returns only after that job has ended, and Settle() then finishes this torrent's writes, so the check reads 0. The expected value itself stays at 0.

The existing backlog check looks at the counter after one hold, so I also want a test that goes through several. It uses four pieces of kPiece, 32768 bytes each, and holds the worker anew for every piece. While the worker is held and the piece is verified, at least 32768 bytes must be queued. I use a lower bound there because the stalled jobs may add a few bytes of their own. After the release and Settle(), the counter must be 0 and the piece must be had, in every round. This pins down both that one piece's final write is counted and that nothing from one hold is carried into the next.

@@ -117,6 +117,13 @@
         }
     }
 
+    // Opens the gate and waits until the stalled jobs are done: Settle waits
+    // for this torrent's jobs only, and the queued bytes are everyone's.
+    void ReleaseWriteWorker() {
+        g_writeGate.Set();
+        GetWriteWorker()->WaitForJobs(&m_blocker, -1);
+    }
+
     void OpenSingle(int32_t pieces, int32_t pieceLength = kPiece) {
         MakeTorrent(RandomBytes(static_cast<size_t>(pieces) * pieceLength, 7), pieceLength,
                     {static_cast<int64_t>(pieces) * pieceLength});
@@ -178,7 +185,7 @@
     for (int32_t piece = 0; piece < kPieces;) {
         if (!m_storage->IsWriteBacklogLow()) {
             ++stops;
-            g_writeGate.Set();
+            ReleaseWriteWorker();
             Settle();
             HoldWriteWorker();
             continue;
@@ -220,11 +227,30 @@
     EXPECT_GE(GetQueuedWriteBytes(), 30 * kMiB);
     EXPECT_LE(GetQueuedWriteBytes(), 31 * kMiB + kPieceBytes);
     EXPECT_LE(CPageBuffer::GetTotalBytes() - base, 32 * kMiB);
-    g_writeGate.Set();
+    ReleaseWriteWorker();
     Settle();
     EXPECT_EQ(GetQueuedWriteBytes(), 0);
     EXPECT_TRUE(m_storage->IsWriteBacklogLow());
     EXPECT_EQ(m_owner.completed.size(), size_t(piece));
+}
+
+// The worker is held anew for each piece: its final write counts while it
+// waits, and nothing of one hold is left in the count at the next.
+TEST_F(PieceStoreIoTest, QueuedBytesReturnToNoneAfterEachHoldOfTheWriter) {
+    constexpr int32_t kPieces = 4;
+    OpenSingle(kPieces);
+    for (int32_t piece = 0; piece < kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        HoldWriteWorker();
+        Feed(piece);
+        Store().WaitHashJobs(-1);
+        Store().CollectHashResults();
+        EXPECT_GE(GetQueuedWriteBytes(), kPiece);
+        ReleaseWriteWorker();
+        Settle();
+        EXPECT_EQ(GetQueuedWriteBytes(), 0);
+        EXPECT_EQ(Status(piece), ps::kHave);
+    }
 }
 
 TEST_F(PieceStoreIoTest, WriteCodesForUnrequestedDuplicateAndLastOutstandingBlocks) {
